When a file operation outlives the session it started under and then fails with a 401 or a refused refresh token, the client discards whatever session is current and asks for a reconnect. Such a late failure should leave the client's current state alone, so users stay connected. The failed operation should still report the expiry.

In withRecovery, a 401 or a refused refresh token sets expired, and the block after the handlers then calls markReauthorizationRequired unconditionally. That drops the session and blocks further file operations, as the comment at the top of the file says. The cause of the problem is that withRecovery awaits the request, and the client's session can be replaced or signed out during that wait. The failure says something about the authorization the request began with, yet it is applied to whichever session is current when the request ends.

Suppose an upload and a listing both start under session A. The listing gets a 401, A is dropped, and the user signs in again, which gives session B. The upload then ends with its own 401. Today this discards B and asks the user to reconnect a second time. With the change, m_session is B while the remembered session is A, so B stays and only the upload fails. Likewise, if the user has signed out in the meantime, m_session is null and the late 401 no longer sets the reconnect flag.

I remember the session as a shared_ptr copy taken before the first co_await. Holding ownership means that a new session cannot reuse the old address and compare equal by accident. Checking only whether some session exists would not work, because B exists in the example above. I keep the exception as it is, kExpired with status 401, because callers may depend on that status. Whether a caller clears the client's state itself on a 401 still has to be checked.

If two requests under A both get a 401 with no new sign-in, the first sets the flag and the second finds m_session null, so the result is the same as today. A multi-page listing probably continues under B's client after a new sign-in. A 401 that belongs to B would then not be recorded until the next operation meets it. A test should hold back one 401 answer, sign in again, release the answer, and check that the late operation reports 401 while isReady() stays true. It should also check that an ordinary 401 still sets needsReauthorization().

@@ -4,9 +4,10 @@
  * or signIn (through the user's consent) must yield a session first; adoptSession then fills the
  * session, client and folder state that requireReady checks. A public file operation checks that
  * state, starts a private request coroutine and awaits it through withRecovery, which turns
- * failures into GoogleDriveException. A 401 or a refused refresh token drops the session and sets
- * a flag that blocks further file operations until a session is adopted or signOut succeeds.
- * Credentials sit in SecureStore under a key derived from the workspace identity.
+ * failures into GoogleDriveException. A 401 or a refused refresh token drops the session that the
+ * operation began under and sets a flag that blocks further file operations until a session is
+ * adopted or signOut succeeds. If that session is no longer the current one, the state is left as
+ * it is. Credentials sit in SecureStore under a key derived from the workspace identity.
  */
 #include "net/google_drive_client.h"
 
@@ -373,6 +374,10 @@
 template <typename T>
 QCoro::Task<T> GoogleDriveClient::withRecovery(QCoro::Task<T> request, QString prefix)
 {
+    // The session the request began under. A sign-out or a new sign-in can replace m_session while
+    // the request is awaited; owning the old one here keeps its address from being reused, so the
+    // comparison below is reliable.
+    const std::shared_ptr<WindowsGoogleDriveSession> session = m_session;
     bool expired = false;
     try {
         // A void task has no value to return, so it needs its own branch; if constexpr keeps the
@@ -403,7 +408,10 @@
         throw GoogleDriveException(prefix + QString::fromUtf8(e.what()));
     }
     if (expired) {
-        markReauthorizationRequired();
+        // A late failure of an earlier session says nothing about the current one, and after a
+        // sign-out there is nothing to reconnect. The operation itself has failed either way.
+        if (m_session == session)
+            markReauthorizationRequired();
         throw GoogleDriveException(kExpired, 401);
     }
     throw GoogleDriveException(prefix);
